On Windows, the texts that the DNS over TCP code gets for socket errors come in the system's display language and in the machine's ANSI code page. On a non-English system, accented or non-Latin letters are therefore garbled wherever the text is read as UTF-8, and a text too long for the buffer is reported as "Unknown" with the number. The texts should be UTF-8, in English where the system has it and otherwise in its own language, with room for longer ones. Asking for a text should also leave the thread's last socket error untouched.

I start from what `tcp_sys_strerror` does today. It calls `FormatMessageA` with language 0 into a thread-local buffer of 256 bytes, cuts carriage returns, line feeds and spaces off the end, and falls back to "Unknown %d" when nothing is left. On an English system this works well. On other systems, the language and the encoding of the result are whatever the machine happens to be set to.

The encoding is the worse half. The A variant converts the message into the process's ANSI code page, so "ü" on a Western European machine comes back as the single byte 0xFC, and a Japanese text comes back in code page 932. The client, server, upstream and datagram code all print this text next to the error number. Their messages probably end up in a log that people open as UTF-8, where such bytes are invalid or turn into other characters.

The language is the other half. Language 0 makes `FormatMessage` search through the thread's, the user's and the system's defaults before it tries US English, so an English message from us can end in a sentence in another language. Our own fallback in the same function, "Unknown %d", is English. An English text is also easier to search for and easier to compare between machines.

The buffer size adds a quieter fault. `FormatMessageA` does not truncate: when the message does not fit, it fails and returns 0. The function then treats that the same as having no text, so an error that the system can describe is reported as unknown. The longer Winsock messages take well over half of the 256 bytes even in English, and translations are often longer, above all in multi-byte code pages.

I fetch the text with `FormatMessageW` and convert it with `WideCharToMultiByte` to `CP_UTF8`. UTF-16 is the form in which Windows keeps these messages, so nothing is lost on the way through a code page. Converting the output of the A variant afterwards would be worse, because any character that the ANSI code page lacks has already been replaced by then. A process-wide UTF-8 code page would also work, but that is a decision for the whole program and not for this function.

For the language I try US English first and then language 0, which is today's search. An explicit language identifier makes `FormatMessageW` look for that language alone, and it fails if the system does not have it, so the second attempt is necessary. A localised system without English messages still gives its own text, now in UTF-8. I considered a table of our own English texts for the common Winsock errors, but it would change the wording on English systems too, and it would need upkeep for every code we leave out.

The sizes follow from the conversion. The wide buffer holds 512 UTF-16 units including the terminator, so a text has at most 511 units. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. The longest result is therefore 1533 bytes plus the NUL, which fits in a buffer of 3 * 512 = 1536 bytes. This means that the conversion cannot fail for lack of space, and I do not have to cut a text in the middle of a character.

Trimming moves to the wide text, before the conversion, with the same three characters as now. `WideCharToMultiByte` gets an explicit length, so it writes no terminator, and I add the NUL after the bytes that it reports. I pass it one byte less than the size of the buffer, so the index of that NUL is always valid. If trimming leaves nothing, the length is 0 and the loop goes on to the next language, and after the last one the result is "Unknown" with the number, as today.

There is one side effect to contain. Winsock's last error is in practice the same per-thread value as the Win32 last error, and a failed `FormatMessageW` call overwrites it. Today this can happen only when the lookup as a whole fails. With English tried first, it would happen on every successful lookup on a system without English messages. I therefore read `ODR_sockError()` at the start and put the value back with `ODR_setSockError()` before returning, so that a caller can ask for a text and still read its pending error afterwards.

Take error 10061, `WSAECONNREFUSED`, on a German system that has no English messages. Today the result is the German sentence in code page 1252. Under the new code the English attempt returns 0, the second attempt finds the same German sentence, and it comes out in UTF-8, where any "ü" is the two bytes 0xC3 0xBC. If that system does have the English messages, the first attempt succeeds and the result is the English sentence. On an English system the sentence is the same before and after.

As a second example, suppose an error whose system text is 300 ASCII characters long. Today it does not fit in 256 bytes, so the call returns 0 and the caller gets "Unknown" and the number. With room for 511 units the whole text is returned. A number for which the system has no message at all, say 99999, fails in both attempts and still gives "Unknown 99999".

What callers rely on otherwise stays the same. The signature does not change, and the returned pointer still refers to a thread-local buffer that the next call on the same thread overwrites. That buffer grows from 256 to 1536 bytes per thread, which is small. The wide buffer takes 1024 bytes of stack during the call. A caller that copies the text into a fixed buffer of its own could now meet a longer string, so I still have to check that those places print it with a bound.

A test on Windows should avoid exact wording, because the wording depends on the installed languages. It can ask for the text of `WSAECONNREFUSED` and check that it is not empty, does not end in a space or a line break, and passes `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` for `CP_UTF8`. It should also set a socket error with `ODR_setSockError()`, ask for the text of a number that has no message, and check both that the result is "Unknown" with that number and that `ODR_sockError()` still returns the value set before. That last case pins down the restoring, since both attempts fail there.

@@ -2,11 +2,17 @@
  * win32/tcp_sys.cc -- the socket calls of DNS over TCP on Windows. The
  * program starts no child processes there, so sockets need no guard
  * against inheritance (odr_sys.h). Diversion on Windows matches DNS
- * datagrams by port: upstream sockets need no exemption.
+ * datagrams by port: upstream sockets need no exemption. Error texts are
+ * UTF-8, in English where the system has it.
  */
 #include <stdio.h>
 
 #include "tcp/tcp_sys.h"
+
+/* Room for a system text in UTF-16 units, its NUL included. */
+#define TCP_SYS_WTEXT_MAX 512
+/* Room for the same text in UTF-8: one unit takes three bytes at most. */
+#define TCP_SYS_TEXT_MAX  (3 * TCP_SYS_WTEXT_MAX)
 
 /* `s` made non-blocking, or closed (its error kept for the caller): -1. */
 static int
@@ -103,17 +109,57 @@
 	/* Winsock sets no per-process limit on sockets to raise. */
 }
 
+/* The system's text of `err` in the language `lang` into `wide`
+ * (TCP_SYS_WTEXT_MAX units): its length without the line break at its
+ * end, 0 when there is no such text. */
+static DWORD
+tcp_sys_wide_text(int err, DWORD lang, wchar_t *wide)
+{
+	DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+	    NULL, (DWORD)err, lang, wide, TCP_SYS_WTEXT_MAX, NULL);
+	/* The system's texts end with a line break. */
+	while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' '))
+		n--;
+	return n;
+}
+
+/* The system's text of `err` in UTF-8 into `text` (`size` bytes), ended
+ * by a NUL: its length, 0 when the system has none. */
+static int
+tcp_sys_utf8_text(int err, char *text, int size)
+{
+	/* English first; a system without it fails that and is asked for
+	 * its own language (0). */
+	static const DWORD langs[] = {
+		MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+		0,
+	};
+	wchar_t wide[TCP_SYS_WTEXT_MAX];
+
+	for (size_t i = 0; i < sizeof langs / sizeof langs[0]; i++) {
+		DWORD n = tcp_sys_wide_text(err, langs[i], wide);
+		if (n == 0)
+			continue;
+		int len = WideCharToMultiByte(CP_UTF8, 0, wide, (int)n,
+		    text, size - 1, NULL, NULL);
+		if (len > 0) {
+			text[len] = '\0';
+			return len;
+		}
+	}
+	return 0;
+}
+
 const char *
 tcp_sys_strerror(int err)
 {
-	static thread_local char text[256];
+	static thread_local char text[TCP_SYS_TEXT_MAX];
+	/* A language the system lacks leaves an error of its own where
+	 * Winsock keeps the last one: the caller's is put back. */
+	int kept = ODR_sockError();
 
-	DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-	    NULL, (DWORD)err, 0, text, sizeof text, NULL);
-	/* The system's texts end with a line break. */
-	while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
-		text[--n] = '\0';
-	if (n == 0)
+	if (tcp_sys_utf8_text(err, text, (int)sizeof text) == 0)
 		(void)snprintf(text, sizeof text, "Unknown %d", err);
+	ODR_setSockError(kept);
 	return text;
 }
